The stream tests say little about a good part of the shared stream's interface. Raw byte reads and writes, skipping, rewinding, releasing, assigning from a pointer, the 8-byte and 3-byte record vectors, saving a vector of objects, and the refusal of a null pointer have no checks, and several scalar types are never read back. A mistake there would corrupt saved games without failing a test. Please cover these cases, including the capacity, position and object counts they leave behind and what short raw reads do. Existing checks must stay as strict as they are.

The shared stream is the save format of the program. The header describes it as having no framing, so a reader that consumes one byte too many shifts everything after it. The opening comment of these tests names scalars, counted strings, counted vectors, StreamAssign and StreamReset as the subject. The header declares more than that: raw bytes, StreamSkip, StreamRewind, StreamRelease, records of 8 and 3 bytes, and vectors of objects that save themselves. Those parts carry the same risk and, apart from a few on loading vectors of objects and on pointer vectors, have no checks.

I keep the work inside the existing fixture and write further cases in the same manner. A second fixture would gain nothing, because StreamTest already resets the stream around each test. It would also split the checks for one global object over two places. The opening comment has to change, though, since it would otherwise describe less than the tests cover.

Several new cases need the size, capacity, position and object count together. Four separate expectations each time would be long, and it would be easy to leave one out. I therefore want a small helper that returns the four numbers as a std::array, so that one EXPECT_EQ at the call site compares the whole state. An array prints its elements when the comparison fails, and the failure line is the line of the test, not a line inside a checking function.

The scalar table pins the written bytes for some widths, but uint8_t, int16_t and int64_t have no row next to int8_t and int32_t. I add those rows. An int64_t of -3 must give 0xFD followed by seven bytes of 0xFF, which would expose a writer that widened or truncated the sign. An int16_t of -2 gives 0xFE, 0xFF.

Reading is thinner still. The checks after the table read back one int16_t and one float, which leaves the other StreamRead overloads without a check at that point. A template that writes the lowest and the largest value of a type and reads it back covers all ten types with one line each. The target starts at 1, which is neither extreme of any of these types, so a read that returned true without storing anything would still be caught. The position must equal sizeof(T) afterwards, and nothing may remain.

The short-read test assigns 7, 1, 2, 3, reads one byte and then fails to read a uint32_t, so the position stays at 1. That is the right place to pin the raw functions as well. With three bytes left, StreamReadBytes, StreamReadRange and StreamSkip for four bytes must each return false. The four-byte target must still hold its nines, and the position must still be 1.

The boundary matters as much as the failure. Directly afterwards I ask StreamReadBytes for exactly three bytes, which must succeed and give 1, 2, 3 with the fourth target byte still 9. An implementation that compared with the wrong operator would refuse this read, and the failing case alone would not show it. The same stream content serves both sides of the bound.

Raw writes need their own case because they store no count and still follow the growth rule. Five bytes on an empty stream exceed a capacity of 0, so the capacity becomes 10. Three more bytes make 8, which fits, so it stays at 10. Another three make 11, which exceeds 10, so the capacity becomes 10 + 22 = 32. Reading two bytes, skipping three and reading three then lands at position 8 with three bytes remaining, and the values read show that the skip passed over exactly the right bytes.

StreamRewind and StreamRelease look alike but differ in what survives. After writing and reading one uint16_t and counting one object, the four numbers are 2, 4, 2 and 1. Rewinding must give 2, 4, 0 and 0, and the value must be readable again. The header says that StreamRelease ends in the same state as StreamReset, so I run the same steps with both functions and expect four zeros from each.

StreamAssign from a pointer and a length must drop what the stream held before. I start it from a stream with a written value, a moved position and a counted object, then assign three bytes and expect 3, 3, 0 and 0. One uint8_t written after that must be appended, and because 4 exceeds 3 the capacity becomes 3 + 8 = 11. This shows that assigned data and the growth rule work together.

For vectors, the present test covers words and the 12-byte record. I add dwords, an 8-byte record and a 3-byte record. The 3-byte one is the most telling, because a uint8_t followed by a uint16_t normally takes four bytes in memory, so copying the struct would give the wrong layout. Two such records must give ten stored bytes and a capacity of 10. The header has no reader for a whole vector of that width and says that its user reads the records in place, so the test does the same with StreamReadCount.

The limit on a stored count depends on the element width, and the present cases there use words and one-byte objects. I test StreamReadCount directly with a stored count of 100 and twelve bytes behind it. Width 1 allows 12 elements, width 5 allows 2, width 12 allows 1 and width 13 allows none, while the position is 4 in each case. A stored count of 2 must come back as 2, so that the limit does not replace a smaller honest count.

In the pointer vector test, the save at the end checks the capacity alone, so I also compare the bytes and the object count there. SaveObjectVector gets a round trip: two probes with kCreatureReserve must give a capacity of 2 × 125 + 4 = 254 and two counted objects, and loading into three probes must leave one fewer alive. SaveObjectPtrVector looks for a null element before it grows the stream, so a vector with a null pointer must throw and leave all four numbers at zero. The declaration of ThrowNullElement does not state the exception type, so I only require that something is thrown.

Finally, the static SaveBuffer and LoadBuffer of IByteStream serve byte arrays that belong to other objects. The header says that Save adds one counted object after SaveBuffer, so the static pair itself must count none. I write a two-byte array and an empty one one after the other, which also proves that an empty array is stored as a bare zero count and that loading it clears a filled target. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,16 +1,19 @@
 /*
  * Tests the stream functions that all work on one shared stream reached through GetStream: writers
- * append little-endian scalars, counted strings and counted vectors, readers consume them from the
- * position, and StreamAssign and StreamReset replace or clear the contents. The fixture resets the
- * stream before and after every test, since each test reads capacity, position and object counts
- * that earlier calls would otherwise change. The last tests cover IByteStream, which keeps its own
- * buffer and position and copies it to and from the shared stream through Save and Load.
+ * append raw bytes, little-endian scalars, counted strings and counted vectors, readers consume them
+ * from the position, StreamRewind goes back to the start, StreamAssign replaces the contents, and
+ * StreamReset and StreamRelease clear them. The fixture resets the stream before and after every
+ * test, since each test reads capacity, position and object counts that earlier calls would
+ * otherwise change. The last tests cover IByteStream, which keeps its own buffer and position and
+ * copies the buffer to and from the shared stream through Save and Load.
  */
 #include "VEKLib/Stream.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <limits>
 #include <set>
 
 #include "VEKLib/Exception.h"
@@ -24,6 +27,14 @@
 Bytes Written() {
     const auto bytes = vek::GetStream().bytes();
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// Size, capacity, position and object count of the shared stream, in this order, so that one
+// EXPECT_EQ compares them all.
+using Figures = std::array<uint32_t, 4>;
+Figures CurrentFigures() {
+    const auto& stream = vek::GetStream();
+    return {stream.size(), stream.capacity(), stream.position(), stream.objectCount()};
 }
 
 // The 12-byte record of trade stocks: u16, u16, u32, u32.
@@ -37,6 +48,25 @@
     // same order.
     void WriteFields() const { vek::StreamWrite(a), vek::StreamWrite(b), vek::StreamWrite(c), vek::StreamWrite(d); }
     void ReadFields() { vek::StreamRead(a), vek::StreamRead(b), vek::StreamRead(c), vek::StreamRead(d); }
+};
+
+// An 8-byte record: u32, u16, u16.
+struct TRecord8 {
+    static constexpr uint32_t kStoredSize = 8;
+    uint32_t a = 0;
+    uint16_t b = 0, c = 0;
+    void WriteFields() const { vek::StreamWrite(a), vek::StreamWrite(b), vek::StreamWrite(c); }
+    void ReadFields() { vek::StreamRead(a), vek::StreamRead(b), vek::StreamRead(c); }
+};
+
+// A 3-byte record: u8, u16. In memory it is normally padded, so its stored bytes show that the
+// fields are written and not the struct.
+struct TRecord3 {
+    static constexpr uint32_t kStoredSize = 3;
+    uint8_t a = 0;
+    uint16_t b = 0;
+    void WriteFields() const { vek::StreamWrite(a), vek::StreamWrite(b); }
+    void ReadFields() { vek::StreamRead(a), vek::StreamRead(b); }
 };
 
 // A one-byte object whose Load and Save both call CountObject, so the tests can see objectCount
@@ -83,7 +113,10 @@
         {[] { vek::StreamWrite(uint32_t{0x01020304}); }, {4, 3, 2, 1}},
         {[] { vek::StreamWrite(uint64_t{0x0102030405060708}); }, {8, 7, 6, 5, 4, 3, 2, 1}},
         {[] { vek::StreamWrite(int8_t{-1}); }, {0xFF}},
+        {[] { vek::StreamWrite(uint8_t{0xAB}); }, {0xAB}},
+        {[] { vek::StreamWrite(int16_t{-2}); }, {0xFE, 0xFF}},
         {[] { vek::StreamWrite(int32_t{-2}); }, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {[] { vek::StreamWrite(int64_t{-3}); }, {0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {[] { vek::StreamWrite(-2.5f); }, {0, 0, 0x20, 0xC0}},
         {[] { vek::StreamWrite(1.0); }, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
     };
@@ -99,6 +132,33 @@
     EXPECT_TRUE(vek::StreamRead(i16) && vek::StreamRead(f));
     EXPECT_EQ(i16, -2);
     EXPECT_EQ(f, -2.5f);
+}
+
+// The target starts at 1, which is neither extreme of any type, so a read that stores nothing shows.
+template <class T>
+void ExpectExtremesReadBack() {
+    for (const T value : {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()}) {
+        vek::StreamReset();
+        vek::StreamWrite(value);
+        T back = 1;
+        EXPECT_TRUE(vek::StreamRead(back));
+        EXPECT_EQ(back, value);
+        EXPECT_EQ(vek::GetStream().position(), sizeof(T));
+        EXPECT_EQ(vek::GetStream().remaining(), 0u);
+    }
+}
+
+TEST_F(StreamTest, ScalarsReadBackTheirExtremes) {
+    ExpectExtremesReadBack<uint8_t>();
+    ExpectExtremesReadBack<uint16_t>();
+    ExpectExtremesReadBack<uint32_t>();
+    ExpectExtremesReadBack<uint64_t>();
+    ExpectExtremesReadBack<int8_t>();
+    ExpectExtremesReadBack<int16_t>();
+    ExpectExtremesReadBack<int32_t>();
+    ExpectExtremesReadBack<int64_t>();
+    ExpectExtremesReadBack<float>();
+    ExpectExtremesReadBack<double>();
 }
 
 // Only three bytes follow the first byte, too few for a uint32. The read fails, value keeps 77 and
@@ -111,6 +171,71 @@
     EXPECT_FALSE(vek::StreamRead(value));
     EXPECT_EQ(value, 77u);
     EXPECT_EQ(vek::GetStream().position(), 1u);
+    // The raw functions follow the same rule: four bytes are one too many, three are just enough.
+    uint8_t raw[4] = {9, 9, 9, 9};
+    EXPECT_FALSE(vek::StreamReadBytes(4, raw));
+    EXPECT_FALSE(vek::StreamReadRange(raw, raw + 4));
+    EXPECT_FALSE(vek::StreamSkip(4));
+    EXPECT_EQ(Bytes(raw, raw + 4), (Bytes{9, 9, 9, 9}));
+    EXPECT_EQ(vek::GetStream().position(), 1u);
+    EXPECT_TRUE(vek::StreamReadBytes(3, raw));
+    EXPECT_EQ(Bytes(raw, raw + 4), (Bytes{1, 2, 3, 9}));
+    EXPECT_EQ(vek::GetStream().remaining(), 0u);
+}
+
+// Raw bytes are stored as they are, with no count, and follow the growth rule of the scalars.
+TEST_F(StreamTest, RawBytesHaveNoCount) {
+    const uint8_t source[] = {10, 11, 12, 13, 14};
+    vek::StreamWriteBytes(source, sizeof(source));
+    EXPECT_EQ(vek::GetStream().capacity(), 10u); // 5 > 0: + 2*5
+    vek::StreamWriteRange(source + 1, source + 4);
+    EXPECT_EQ(vek::GetStream().capacity(), 10u); // 8 fits
+    vek::StreamWriteRange(source, source + 3);
+    EXPECT_EQ(vek::GetStream().capacity(), 32u); // 11 > 10: + 2*11
+    EXPECT_EQ(Written(), (Bytes{10, 11, 12, 13, 14, 11, 12, 13, 10, 11, 12}));
+    uint8_t head[2] = {};
+    uint8_t tail[3] = {};
+    EXPECT_TRUE(vek::StreamReadBytes(2, head));
+    EXPECT_TRUE(vek::StreamSkip(3));
+    EXPECT_TRUE(vek::StreamReadRange(tail, tail + 3));
+    EXPECT_EQ(Bytes(head, head + 2), (Bytes{10, 11}));
+    EXPECT_EQ(Bytes(tail, tail + 3), (Bytes{11, 12, 13}));
+    EXPECT_EQ(vek::GetStream().position(), 8u);
+    EXPECT_EQ(vek::GetStream().remaining(), 3u);
+}
+
+// StreamRewind keeps the data for another read; StreamReset and StreamRelease both drop it.
+TEST_F(StreamTest, RewindKeepsTheDataAndReleaseDropsIt) {
+    const std::function<void()> clears[] = {vek::StreamReset, vek::StreamRelease};
+    for (const auto& clear : clears) {
+        uint16_t value = 0;
+        vek::StreamWrite(uint16_t{0x0201});
+        vek::StreamCountObject();
+        EXPECT_TRUE(vek::StreamRead(value));
+        EXPECT_EQ(CurrentFigures(), (Figures{2, 4, 2, 1}));
+        vek::StreamRewind();
+        EXPECT_EQ(CurrentFigures(), (Figures{2, 4, 0, 0}));
+        value = 0;
+        EXPECT_TRUE(vek::StreamRead(value));
+        EXPECT_EQ(value, 0x0201);
+        vek::StreamCountObject();
+        clear();
+        EXPECT_EQ(CurrentFigures(), (Figures{0, 0, 0, 0}));
+    }
+}
+
+TEST_F(StreamTest, AssignFromPointerReplacesEverything) {
+    uint16_t half = 0;
+    vek::StreamWrite(uint32_t{5});
+    vek::StreamCountObject();
+    EXPECT_TRUE(vek::StreamRead(half));
+    const uint8_t file[] = {1, 2, 3};
+    vek::StreamAssign(file, sizeof(file));
+    EXPECT_EQ(CurrentFigures(), (Figures{3, 3, 0, 0}));
+    // A later write goes behind the assigned bytes; 4 > 3 gives 3 + 8 = 11.
+    vek::StreamWrite(uint8_t{9});
+    EXPECT_EQ(Written(), (Bytes{1, 2, 3, 9}));
+    EXPECT_EQ(vek::GetStream().capacity(), 11u);
 }
 
 // When a write does not fit, the capacity grows by twice the size it needs: 0 + 4 > 0 gives 8, 9 >
@@ -163,6 +288,37 @@
     EXPECT_EQ(records[0].d, 0x090A0B0Cu);
 }
 
+TEST_F(StreamTest, OtherElementWidthsUseTheSameLayout) {
+    vek::WriteDwordVector({0x01020304, 5});
+    EXPECT_EQ(Written(), (Bytes{2, 0, 0, 0, 4, 3, 2, 1, 5, 0, 0, 0}));
+    std::vector<uint32_t> dwords{9, 9, 9};
+    vek::ReadDwordVector(dwords);
+    EXPECT_EQ(dwords, (std::vector<uint32_t>{0x01020304, 5}));
+
+    vek::StreamReset();
+    vek::WriteRecordVector8(std::vector<TRecord8>{{0x01020304, 0x0506, 0x0708}, {1, 2, 3}});
+    EXPECT_EQ(Written(), (Bytes{2, 0, 0, 0, 4, 3, 2, 1, 6, 5, 8, 7, 1, 0, 0, 0, 2, 0, 3, 0}));
+    EXPECT_EQ(vek::GetStream().capacity(), 2u * 8 + 4);
+    std::vector<TRecord8> records(5);
+    vek::ReadRecordVector8(records);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].a, 0x01020304u);
+    EXPECT_EQ(records[1].c, 3);
+
+    vek::StreamReset();
+    vek::WriteRecordVector3(std::vector<TRecord3>{{1, 0x0203}, {4, 0x0506}});
+    EXPECT_EQ(Written(), (Bytes{2, 0, 0, 0, 1, 3, 2, 4, 6, 5}));
+    EXPECT_EQ(vek::GetStream().capacity(), 2u * 3 + 4);
+    // This width has no vector reader; its user takes the count and then each record.
+    ASSERT_EQ(vek::StreamReadCount(vek::kRecord3Size), 2u);
+    TRecord3 record;
+    record.ReadFields();
+    EXPECT_EQ(record.b, 0x0203);
+    record.ReadFields();
+    EXPECT_EQ(record.b, 0x0506);
+    EXPECT_EQ(vek::GetStream().remaining(), 0u);
+}
+
 // A count never makes the reader go past the end: it takes as many whole elements as the bytes
 // left hold. With five bytes after a count of 3 it takes two words, stops at 8 and leaves the odd
 // byte unread.
@@ -191,6 +347,23 @@
     EXPECT_EQ(probes.size(), 3u);
 }
 
+// Twelve bytes follow the count, so the limit is 12 divided by the width, rounded down. A stored
+// count below the limit is returned as it is.
+TEST_F(StreamTest, CountLimitDependsOnTheElementWidth) {
+    const struct {
+        uint8_t stored;
+        uint32_t width;
+        uint32_t count;
+    } cases[] = {{100, 1, 12}, {100, 5, 2}, {100, 12, 1}, {100, 13, 0}, {2, 1, 2}};
+    for (const auto& c : cases) {
+        Bytes bytes{c.stored, 0, 0, 0};
+        bytes.resize(4 + 12);
+        vek::StreamAssign(bytes);
+        EXPECT_EQ(vek::StreamReadCount(c.width), c.count);
+        EXPECT_EQ(vek::GetStream().position(), 4u);
+    }
+}
+
 TEST_F(StreamTest, StringEdgeCases) {
     const struct {
         Bytes bytes;
@@ -224,8 +397,36 @@
     EXPECT_EQ(vek::GetStream().objectCount(), 1u);
     vek::SaveObjectPtrVector(items, vek::kGroupReserve);
     EXPECT_EQ(vek::GetStream().capacity(), 5u + 68 + 4);
+    // The save goes behind the five assigned bytes and counts its object too.
+    EXPECT_EQ(Written(), (Bytes{1, 0, 0, 0, 9, 1, 0, 0, 0, 9}));
+    EXPECT_EQ(vek::GetStream().objectCount(), 2u);
     // The vector holds raw pointers, so the test frees the loaded object itself.
     delete items[0];
+}
+
+TEST_F(StreamTest, ObjectVectorsSaveAndLoadEachElement) {
+    std::vector<TProbe> probes(2);
+    probes[0].value = 5;
+    probes[1].value = 6;
+    vek::SaveObjectVector(probes, vek::kCreatureReserve);
+    EXPECT_EQ(Written(), (Bytes{2, 0, 0, 0, 5, 6}));
+    EXPECT_EQ(CurrentFigures(), (Figures{6, 2 * 125 + 4, 0, 2}));
+    std::vector<TProbe> back(3);
+    const uint32_t live = vek::GetLiveObjectCount();
+    vek::LoadObjectVector(back);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].value, 5);
+    EXPECT_EQ(back[1].value, 6);
+    EXPECT_EQ(vek::GetLiveObjectCount(), live - 1);
+    EXPECT_EQ(vek::GetStream().objectCount(), 4u);
+}
+
+// The null element comes second, yet neither the count nor the first object reaches the stream.
+TEST_F(StreamTest, NullPointerIsRefusedBeforeAnythingIsWritten) {
+    TProbe probe;
+    const std::vector<TProbe*> items{&probe, nullptr};
+    EXPECT_ANY_THROW(vek::SaveObjectPtrVector(items, vek::kGroupReserve));
+    EXPECT_EQ(CurrentFigures(), (Figures{0, 0, 0, 0}));
 }
 
 TEST_F(StreamTest, CapacityFigureStopsAtTheLargest32BitValue) {
@@ -308,6 +509,18 @@
     vek::StreamAssign({10, 0, 0, 0, 7, 8}); // claims 10 bytes, holds 2
     back.Load();
     EXPECT_EQ(back.GetBuffer(), (Bytes{7, 8}));
+    // The static pair stores any byte array in the same layout but counts no object.
+    vek::StreamReset();
+    const Bytes own{4, 5};
+    vek::IByteStream::SaveBuffer(own);
+    vek::IByteStream::SaveBuffer(Bytes{});
+    EXPECT_EQ(Written(), (Bytes{2, 0, 0, 0, 4, 5, 0, 0, 0, 0}));
+    Bytes loaded{9, 9, 9};
+    vek::IByteStream::LoadBuffer(loaded);
+    EXPECT_EQ(loaded, own);
+    vek::IByteStream::LoadBuffer(loaded);
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(vek::GetStream().objectCount(), 0u);
 }
 
 } // namespace
